When an attachment is bigger than the free space on the disk, `download` still fetches and decrypts chunks until a write falls short. It then fails with the file object's own error, which need not mention space at all. That wastes traffic and does not tell the user what to do.

A download that cannot fit should fail before its first chunk is requested. If the disk fills up while it runs, it should stop early too. In both cases the error should carry the ENOSPC code and say in Russian how much more space to free. Volumes that do not report their size must keep working as today.

The plaintext of an attachment is written chunk by chunk into a `QTemporaryFile` in the account's folder, and `size` from the manifest is known before any of it arrives. Nothing compares that size with the free space of the volume. Once that file is open, a lack of space therefore shows up only when `partial.write` returns fewer bytes than `plaintext.size()`, or when `partial.flush()` fails, and both cases go through `throwFileError`.

That helper builds a `CodedError` from `file.error()` and `file.errorString()`. The code is then a `QFileDevice` error number, not a platform one. After a write that was only partly accepted, Qt may well not have set an error at all, because it reports the short count as its result. In that case the text is probably just a generic "unknown error". The cause is thus twofold: the question of space is asked too late, and the answer is lost on the way to the caller.

Take an attachment of 20 MiB, 20971520 bytes, in chunks of 768 KiB, on a volume with 5 MiB free, ignoring block overhead. With the present lines, six chunks are stored, 4718592 bytes in total. The seventh would bring the total to 5505024, which exceeds 5242880, so its write falls short after seven chunks have been transferred for nothing. With a check up front, 20971520 is compared with 5242880, the shortfall is 15728640 bytes, and the download ends with ENOSPC and a request to free another 15 MiB before anything is fetched.

I query the volume with `QStorageInfo`, which is in QtCore like the other file classes used here, so no new library is needed. Reserving the space by calling `resize` on the temporary file looks tempting, but on most file systems that only creates a sparse file and guarantees nothing. `bytesAvailable()` is the right figure because it is what the current user may use, whereas `bytesFree()` can include blocks reserved for root.

The first check belongs right after `QFile::remove(target.destination)`. By then a file that already holds the right content has been returned, so a full disk does not get in the way of opening it. A stale file under the same name has also just released its blocks. Checking before the temporary file is opened matters as well, since on a completely full volume creating that file could fail first, with its own less helpful error.

One check at the start is not enough, because other programs or a second download can use up the space meanwhile. I repeat it after each stored chunk with `size - written`, so the next chunk is not requested when the rest no longer fits. Suppose the same 20 MiB file starts with 25 MiB free, and another program takes 10 MiB during the first chunk. The remaining 20185088 bytes then face 14942208 available, and the download stops after one chunk, asking for 5242880 bytes more. After the last chunk the need is zero, which always passes. The subtraction cannot wrap as long as oversized chunks are rejected before the write, and the `decryptionFailed` throw just above it is probably that check.

There is still a gap between a check and the write after it. So a failed write or flush asks about space once more and falls back to `throwFileError` when the volume has room. For the write I pass `size - written`, although part of the current chunk may already be on disk. The shortfall can then be overstated by less than one chunk, which is the harmless direction for advice about freeing space. For the flush only the bytes still in the buffer matter, so `bytesToWrite()` is the need there.

Some volumes, network and FUSE mounts in particular, report no size or a total of zero. Treating that as "full" would break downloads that work now, so an invalid volume or a `bytesTotal()` that is not positive lets the download go ahead, and the write decides. An exact fit is also allowed, because I refuse only when the need is greater than the available bytes. Per-user quotas may not appear in the volume's figures, and they still surface through the file error.

The error stays a `CodedError`, so code that shows `description()` needs no change, and `code()` becomes meaningful. The one-time message code awaits `download` directly and receives the clearer failure. `attachmentURL` is documented to give no URL on any failure, and that contract is unaffected. The query runs once per stored chunk on the calling thread, next to a file write that already happens there, so its cost should be small beside a network request.

A test needs a small volume, such as a size-limited tmpfs, because free space is not injectable here. It should pin that an attachment larger than the volume fails with ENOSPC, that no chunk request reaches the session, and that no temporary file stays in the account folder. A second case should show that an attachment whose verified file already exists is still returned when the volume is full.

@@ -1,6 +1,7 @@
 // Attachments on their way in: the sealed chunks of a blob are fetched one at a time, opened with the
 // manifest's key and streamed into a private file of the account's opened-media folder, which is
-// served only once its size and SHA-256 match the manifest.
+// served only once its size and SHA-256 match the manifest. A download the volume has no room for is
+// refused before its first chunk, and stops between chunks when the volume fills up meanwhile.
 //
 // Opened media: <opened root>/<account>/<blob>-<name>; the earlier layout kept <opened root>/<name>.
 #include "chat/store/ChatStore.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kOwnerGone = QStringLiteral("Владелец защищённого вложения больше не открыт.");
+
+// %1: how much more must be freed.
+const QString kNoRoom =
+    QStringLiteral("Для вложения не хватает места на диске: освободите ещё %1.");
 
 struct OpenedMediaTarget {
     QString folder;
@@ -77,6 +84,32 @@
 
 [[noreturn]] void throwFileError(const QFileDevice& file) {
     throw CodedError(int(file.error()), file.errorString());
+}
+
+// Throws ENOSPC when the volume of `folder` cannot take `needed` more bytes. A volume that does not
+// tell its size (some network and FUSE mounts) is let through: the write itself decides there.
+void requireFreeSpace(const QString& folder, std::uint64_t needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 reported = volume.bytesAvailable();
+    const std::uint64_t available = reported > 0 ? std::uint64_t(reported) : 0;
+    if (needed <= available) {
+        return;
+    }
+    const QString missing = QLocale(QLocale::Russian)
+                                .formattedDataSize(qint64(needed - available), 2,
+                                                   QLocale::DataSizeTraditionalFormat);
+    throw CodedError(ENOSPC, kNoRoom.arg(missing));
+}
+
+// A failed write of `file` in `folder` with `needed` bytes still to store: reported as a lack of
+// space when the volume has too little (it may fill up after the last check), else as the file's
+// own error.
+[[noreturn]] void throwWriteError(const QFileDevice& file, const QString& folder, std::uint64_t needed) {
+    requireFreeSpace(folder, needed);
+    throwFileError(file);
 }
 
 } // namespace
@@ -136,6 +169,7 @@
         co_return QUrl::fromLocalFile(target.destination);
     }
     QFile::remove(target.destination);
+    requireFreeSpace(target.folder, size);
 
     // The plaintext grows in a private temporary file that takes the destination's name only once
     // verified: a failed or stopped download leaves nothing, and two downloads of one blob never
@@ -159,12 +193,14 @@
         }
         hasher.update(plaintext);
         if (partial.write(plaintext) != plaintext.size()) {
-            throwFileError(partial);
+            throwWriteError(partial, target.folder, size - written);
         }
         written += std::uint64_t(plaintext.size());
+        // Other writers share the volume: do not fetch the next chunk when the rest no longer fits.
+        requireFreeSpace(target.folder, size - written);
     }
     if (!partial.flush()) {
-        throwFileError(partial);
+        throwWriteError(partial, target.folder, std::uint64_t(partial.bytesToWrite()));
     }
     partial.close();
     if (written != size || hasher.finish() != digest) {
